The token sign-on fixture always signs on with one client certificate, issued by the trusted authority for DUZ 102. The tests therefore cannot tell whether the signed-on user comes from the certificate or is fixed somewhere. Let a test choose the client certificate. Cover sign-on as the plain demo user. Cover four refusals too: a certificate from another authority, one for a DUZ the server does not have, an HTML page in place of a token, and an error status. Those runs must fail without output, prompts, leaked secrets or an issued token, and sign-on must work again afterwards.

The fixture constructor issues one client credential, for DUZ 102, stores it in `Client`, and writes its certificate and key to `me.pem` and `me.key`. The registry values `Certificate` and `PrivateKey` then point at those files. This happens before any test body runs, and the fixture has no single operation for changing it. A test that wants another client has to repeat the file and registry work itself.

There is a trap in doing that by hand. `ExpectNoSecret` searches the output for a stretch of `Client.PrivateKey`. If a test writes another key to the settings and forgets to assign `Client`, the check looks for a key that the run did not use, and it passes without having checked anything. The credential in the settings and the one in `Client` have to change together.

I want that as one fixture method, `UseClient`, which takes a `PemCredential`, assigns `Client` and writes both files and both registry values. The constructor calls it for DUZ 102, so the default setup and any later change follow the same path. The values it writes for the default client are the same as today. The two current-user values are merely written before the local-machine ones, and that order does not matter because they live under different roots.

An alternative is a constructor parameter or a derived fixture for each kind of client. That fits badly here: the cases need to change the credential between runs against the same service and simulator, and a certificate from `Authority` can only be issued once `Authority` exists. A method that can be called at any point in the test body covers both needs.

The first new test shows that the certificate decides who is signed on. I take the fixture's plain demo user, found in `sim::DemoUsers()` by the access code that `CliTest` uses by default. I issue a certificate for that DUZ and compare the first output line with it. The DUZ comes from the demo data, so the test does not have to repeat a number that is defined elsewhere. Two assertions guard the setup: the user must be found, and the DUZ must differ from 102, because otherwise the test would prove nothing.

The values show the difference. With the present constructor the client is always the one for 102, so the first line of the user information can only be checked against "102". A program that somehow always signed on as 102 would pass such a check. After `UseClient` with the plain user's certificate, the expected line is that user's own DUZ as text, and a fixed 102 fails. I leave `--division` out of this call, since that user probably has a single division and needs no choice.

The refusals come next. The token service is documented to let in only client certificates issued by its configured authority, and to answer only when the UID in the subject names a user of the server. It also offers `Answer::Html` and `Answer::ErrorStatus` so that tests can ask for bad answers to a good request. These give four cases: two change the certificate and two change the answer. I leave out `Answer::Stall`, because how long such a run takes depends on the client's timeout, and a slow case is not worth having here.

For the foreign certificate I create a second `DemoAuthority` and have it issue a certificate for DUZ 102. That DUZ is valid on the server, so the issuer is what the service has to object to. For the unknown user, `Authority` issues a certificate for DUZ 999999, so the issuer is right and the user is not. In both cases `TokensIssued()` has to stay at 0. If the service ignored the issuer, the first case would raise the count to 1.

Each case must expect only what the program promises. A failed sign-on exits with `kExitFailed`, writes something to the error stream and prints nothing on standard output. I do not compare the message text in these four cases. The wording may depend on how the client classifies an HTML page or an HTTP error, and that still has to be checked before it is worth pinning down. The exit code, the empty output and the token count already describe the behaviour that matters.

A fallback to access and verify codes would be a real fault, so each case also checks that `Terminal.Asked` is empty and that the simulator recorded no `YQS AV CODE` request. `ExpectNoSecret` runs after every case and, because `UseClient` keeps `Client` current, it searches for the key that this very run used. For the foreign certificate that means the foreign key, not the default one.

The cases share one service and one registry, so state could leak from one to the next. For example, once the unknown user's certificate is installed, the HTML case would fail because of that certificate and would never reach the HTML answer. A small `restore` lambda therefore puts back the good client and `Answer::Token` before each `Arrange`. Each case then differs from a working setup in one respect only.

A loop of failures can also pass for the wrong reason, for instance because the setup never worked at all. To rule that out, the test restores the setup once more after the loop and runs the same arguments again. This time it expects `kExitOk` and exactly one issued token. Starting from a count of 0 after four refusals, a count of 1 shows that the service was usable and that the refusals left nothing behind that blocks a later sign-on.

What remains is small. The fixture comment should mention `UseClient` and say that `ExpectNoSecret` belongs before the next change of client, since it looks for the current key. The new code uses `std::int64_t` and `std::function`, so `<cstdint>` and `<functional>` should be included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "broker/registry.h"
 #include "signon/token_sign_on.h"
@@ -14,9 +16,11 @@
 
 // Drives kestrine-cli's token sign-on end to end. The constructor starts a token service beside
 // the simulated server and writes its address, the authority's certificate, the bind credential
-// and one user's certificate and key into the registry. A test may then change a setting, calls
-// Run, and compares exit code, output, prompts and the requests the simulator recorded.
-// ExpectNoSecret comes after Run, since it searches what that run printed for what that run sent.
+// and one user's certificate and key into the registry. A test may then change a setting, or the
+// client certificate with UseClient, calls Run, and compares exit code, output, prompts and the
+// requests the simulator recorded.
+// ExpectNoSecret comes after Run, since it searches what that run printed for what that run sent,
+// and before the next UseClient, since it looks for the key of the current client.
 class CliTokenSignOn : public CliTest {
   protected:
     CliTokenSignOn() : Authority("Test CA") {
@@ -33,17 +37,13 @@
         // agree on it.
         Sim->Tokens().SetBindCredential(kCredential);
 
-        Client = Authority.IssueClient(102, "Morgan Multi");
+        UseClient(Authority.IssueClient(102, "Morgan Multi"));
         WriteRegistryString(RegistryRoot::LocalMachine, kIAMKey, "Endpoint",
                             "https://127.0.0.1:" + std::to_string(port) + kSTSPath);
         WriteRegistryString(RegistryRoot::LocalMachine, kIAMServiceKey, "CAFile",
                             File("ca.pem", Authority.CertificatePem()));
         WriteRegistryString(RegistryRoot::LocalMachine, kIAMServiceKey, "BindCredential",
                             kCredential);
-        WriteRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, "Certificate",
-                            File("me.pem", Client.Certificate));
-        WriteRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, "PrivateKey",
-                            File("me.key", Client.PrivateKey));
     }
 
     // The registry values hold paths, so this writes the text to the settings folder and hands
@@ -52,6 +52,15 @@
         const std::string path = (Settings.Folder() / name).string();
         sim::WritePrivateFile(path, text);
         return path;
+    }
+
+    // Makes this the certificate and key that kestrine-cli signs on with from the next Run on.
+    void UseClient(const sim::PemCredential& client) {
+        Client = client;
+        WriteRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, "Certificate",
+                            File("me.pem", Client.Certificate));
+        WriteRegistryString(RegistryRoot::CurrentUser, kIAMClientKey, "PrivateKey",
+                            File("me.key", Client.PrivateKey));
     }
 
     // Nothing secret in what kestrine-cli wrote.
@@ -75,6 +84,7 @@
     // Declared after Authority and living in the derived class, the service is destroyed before
     // the authority and before the simulator it was given.
     std::unique_ptr<sim::TokenService> Service;
+    // What the settings hold now; changed through UseClient only, so that the two agree.
     sim::PemCredential Client;
 };
 
@@ -96,6 +106,28 @@
     ExpectNoSecret();
 }
 
+TEST_F(CliTokenSignOn, SignsOnAsTheUserTheCertificateNames) {
+    // The plain demo user of CliTest, found by the access code used there.
+    std::int64_t duz = 0;
+    for (const sim::DemoUser& user : sim::DemoUsers()) {
+        if (std::string(user.AccessCode) == "DEMO1PAT") {
+            duz = user.DUZ;
+        }
+    }
+    ASSERT_NE(duz, 0);
+    ASSERT_NE(duz, 102);
+    UseClient(Authority.IssueClient(duz, "Demo User"));
+    ASSERT_EQ(Run(Call({"--token-sign-on", "YQS GET USER INFO"})), kExitOk) << Err.str();
+    std::istringstream lines(Out.str());
+    std::string shown;
+    std::getline(lines, shown);
+    EXPECT_EQ(shown, std::to_string(duz));
+    EXPECT_TRUE(Terminal.Asked.empty());
+    EXPECT_TRUE(Requests("YQS AV CODE").empty());
+    EXPECT_EQ(Service->TokensIssued(), 1);
+    ExpectNoSecret();
+}
+
 TEST_F(CliTokenSignOn, NoTokenOrARefusedOneFailsWithItsReason) {
     struct Case {
         const char* Name;
@@ -129,5 +161,46 @@
     }
 }
 
+TEST_F(CliTokenSignOn, FailsWhenTheServiceTurnsTheRequestDown) {
+    // The service was given Authority's certificate only, so it does not let this one's in.
+    const sim::DemoAuthority stranger("Other CA");
+    const sim::PemCredential good = Client;
+    const auto restore = [&] {
+        UseClient(good);
+        Service->SetAnswer(sim::TokenService::Answer::Token);
+    };
+    struct Case {
+        const char* Name;
+        std::function<void()> Arrange;
+    };
+    const Case cases[] = {
+        {"certificate of another authority",
+         [&] { UseClient(stranger.IssueClient(102, "Demo User")); }},
+        {"certificate of a user the server does not have",
+         [&] { UseClient(Authority.IssueClient(999999, "Unknown User")); }},
+        {"HTML page in place of a token",
+         [&] { Service->SetAnswer(sim::TokenService::Answer::Html); }},
+        {"error status", [&] { Service->SetAnswer(sim::TokenService::Answer::ErrorStatus); }},
+    };
+    const auto args = Call({"--token-sign-on", "--division", "612", "YQS GET USER INFO"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case differs from a working setup in its own point only.
+        restore();
+        c.Arrange();
+        EXPECT_EQ(Run(args), kExitFailed);
+        EXPECT_NE(Err.str(), "");
+        EXPECT_EQ(Out.str(), "");
+        EXPECT_TRUE(Terminal.Asked.empty());
+        EXPECT_TRUE(Requests("YQS AV CODE").empty());
+        EXPECT_EQ(Service->TokensIssued(), 0);
+        ExpectNoSecret();
+    }
+    // The setup itself works, so the failures above came from the cases.
+    restore();
+    EXPECT_EQ(Run(args), kExitOk) << Err.str();
+    EXPECT_EQ(Service->TokensIssued(), 1);
+}
+
 }  // namespace
 }  // namespace kestrine::cli::test
